The tests of the unlock notification leave several documented outcomes unchecked. Nothing covers a session whose app id is 0, a session alongside a pinned user, a session without details, or a long name as it arrives in the pushed record. The name cut is also untested for four-byte characters and for names well past the limit. In addition, a test that saves a session leaves it in the process-wide table when an assertion stops the test early. Please cover these cases, and make sure saved sessions are removed however the test ends, so that one failure cannot affect later tests.

The existing session test gives its session an `AppId` of 500 and an `AccountUserID` of 42, then sends details that carry app id 31. That shows that a nonzero session app id wins over the details. It says nothing about the opposite case, in which the session has no app id and the details should supply it. An implementation that ignored the app id of the details whenever a session is present would still pass.

The contract in `achievement.h` is precise here. The app id and user id come from the session when the context carries one, and the `AppId` of the first details record is used only while the app id is still 0. A session with `AppId` 0 is therefore the input that separates "no session" from "no app id yet". With user 42 and details `{31, "ach-2", "", 0}`, the record must say `"app_id":"31"` and `"user_id":"42"`.

The same situation has a second half. If the first details record also has app id 0 and a second record has 99, the app id must stay `"0"`, because only the first record counts. A loop that searched the details for the first nonzero app id would produce `"99"`. Sending both pushes from one context keeps the two answers side by side, and the second one also shows that `"ach-3"` arrives rather than `"other"`.

Precedence of the user id needs its own input. The session test starts from a plain `Context()`, so no pinned user competes with the session. I pin 777 with `ContextWithUserID`, then attach a session with app id 500 and user 42, and expect `"user_id":"42"`. Leaving the details out of that call also checks the default argument together with a session: `achievement_id` and `icon` are empty strings, and the detail id key is absent. I leave out a session whose `AccountUserID` is 0 next to a pinned user, because the header does not spell out that combination clearly enough to fix it in a test.

The name cut is checked by calling `NotificationName` directly. That proves the function but not that the pushed record uses it, so a publisher that copied the raw name would pass. Sending `"abcdefghijklmnop"` closes this: the sixteen letters must arrive as `"abcdefghijklmno..."` in `achievement_name`. I use ASCII letters for this push so that the check depends on the cut alone and not on how the JSON writer treats other characters.

The table of name cases gets three rows. A name of twenty-six letters must give the same result as sixteen, which rules out code that drops a single character or adds the dots more than once. Two rows use characters of four bytes each. Fifteen of them must come back unchanged, and sixteen must lose the last one and gain the dots. These rows matter because such a character takes two units in UTF-16, so counting those units would already cut the row of fifteen. I place the new rows before the three-byte ones, so the comment that speaks of the last row remains correct.

The cleanup has a real hole. The session test saves its session through `ToContext`, and the matching `Delete` is the final statement of the test body. `ASSERT_EQ(got.size(), 1u)` stands before it and returns from the body on a mismatch. In that case `"achievement-test-session"` stays in the process-wide table for the rest of the run. Adding more tests that save sessions in the same manner would repeat this hole in each of them.

`TearDown` is the natural place for the cleanup, because it already removes the connection and googletest runs it after a fatal assertion in the body as well. I add a fixture helper, `WithSavedSession`, which notes the session id and then calls `ToContext` on the given parent. `TearDown` deletes every noted id after it has cleared the connection. A parent parameter is needed because the pinned-user test must start from a context that already carries 777.

I considered `lumsdk_session::testing::ClearSessions`, which would make the bookkeeping unnecessary. However, it empties the whole table, including entries that this fixture did not create. Deleting only the noted ids keeps the effect as narrow as the present `Delete` call. A scope guard in each body would also work, but each new test would have to remember it, whereas the helper does the noting as part of obtaining the context.

The existing session test keeps its inputs and its expectations. Only the way it obtains its context changes, and its explicit `Delete` is no longer needed. It still calls `InstallPushMetadata` itself, since it is the test that looks for the session in the metadata. The new tests compare only the `data` string, so they do not depend on whether that source has been installed by the time they run. The helper takes the session by value and moves it into `ToContext`, which is why `<utility>` is now included.

I compare whole `data` strings in the new tests, as the session test does. This pins the key order, the numbers written as decimal strings, and the absence of `achievement_detail_id` when it is 0, all in one check. Each new test also asserts the number of pushes before it indexes `got`, so a missing push fails cleanly instead of reading past the end of the vector. With the cleanup in `TearDown`, such an early stop no longer leaves a session behind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumsdk/lumsdk_session/lumsdk_session.h"
@@ -20,12 +21,22 @@
 using json = nlohmann::json;
 
 // Registers a fresh connection with the process-wide hub for each test and removes it afterwards,
-// so pushes from one test do not reach the connection of another.
+// so pushes from one test do not reach the connection of another. The sessions a test saves with
+// WithSavedSession leave the process-wide table then too, even when an assertion stopped the test.
 class AchievementNotification : public ::testing::Test {
  protected:
   void SetUp() override { ui_api::ws::DefaultHub().AddConn(conn_); }
-  void TearDown() override { ui_api::ws::DefaultHub().ClearConn(conn_); }
+  void TearDown() override {
+    ui_api::ws::DefaultHub().ClearConn(conn_);
+    for (const std::string& id : session_ids_) (void)lumsdk_session::Delete(id);
+  }
+  // Saves `s` until the end of the test and gives a child of `parent` that carries it.
+  Context WithSavedSession(const Context& parent, lumsdk_session::Session s) {
+    session_ids_.push_back(s.SessionId);
+    return lumsdk_session::ToContext(parent, std::move(s));
+  }
   std::shared_ptr<ui_push_conn::UIConn> conn_ = std::make_shared<ui_push_conn::UIConn>(false);
+  std::vector<std::string> session_ids_;
 };
 
 TEST_F(AchievementNotification, WithoutASessionTheDetailsNameTheAppAndThePinnedUserTheUser) {
@@ -58,7 +69,7 @@
   s.LoaderVersion = "1.0";
   s.CoreVersion = "2.0";
   lumsdk_session::InstallPushMetadata();
-  const Context ctx = lumsdk_session::ToContext(Context(), s);
+  const Context ctx = WithSavedSession(Context(), s);
   // The details carry app id 31 while the session has 500. The session is applied first, so the
   // record is no longer 0 when the details are read and 500 stays.
   SendUnlockNotification(ctx, "Gold", false, {{31, "ach-1", "https://icons/1.png", 9001}});
@@ -69,7 +80,48 @@
       got[0]["data"],
       R"({"achievement_name":"Gold","is_platinum":false,"app_id":"500","achievement_id":"ach-1","icon":"https://icons/1.png","user_id":"42","achievement_detail_id":"9001"})");
   EXPECT_EQ(got[0]["metadata"]["lumsdk"]["session_id"], "achievement-test-session");
-  (void)lumsdk_session::Delete(s.SessionId);
+}
+
+TEST_F(AchievementNotification, ASessionWithoutAnAppTakesTheAppOfTheFirstDetails) {
+  lumsdk_session::Session s;
+  s.SessionId = "achievement-test-session-no-app";
+  s.AccountUserID = 42;
+  const Context ctx = WithSavedSession(Context(), s);
+  SendUnlockNotification(ctx, "Silver", false, {{31, "ach-2", "", 0}});
+  // The front record names no app, and the 99 behind it must not stand in for it.
+  SendUnlockNotification(ctx, "Bronze", false, {{0, "ach-3", "", 0}, {99, "other", "x", 5}});
+  std::vector<json> got = conn_->Of("lumsdk_achievement_unlocked", 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(
+      got[0]["data"],
+      R"({"achievement_name":"Silver","is_platinum":false,"app_id":"31","achievement_id":"ach-2","icon":"","user_id":"42"})");
+  EXPECT_EQ(
+      got[1]["data"],
+      R"({"achievement_name":"Bronze","is_platinum":false,"app_id":"0","achievement_id":"ach-3","icon":"","user_id":"42"})");
+}
+
+TEST_F(AchievementNotification, TheUserOfTheSessionWinsOverThePinnedUser) {
+  lumsdk_session::Session s;
+  s.SessionId = "achievement-test-session-pinned";
+  s.AppId = 500;
+  s.AccountUserID = 42;
+  const Context ctx = WithSavedSession(server_api::ContextWithUserID(Context(), 777), s);
+  // No details either: the session alone gives both ids.
+  SendUnlockNotification(ctx, "Crown", true);
+  std::vector<json> got = conn_->Of("lumsdk_achievement_unlocked", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(
+      got[0]["data"],
+      R"({"achievement_name":"Crown","is_platinum":true,"app_id":"500","achievement_id":"","icon":"","user_id":"42"})");
+}
+
+TEST_F(AchievementNotification, TheRecordCarriesTheCutName) {
+  SendUnlockNotification(Context(), "abcdefghijklmnop", false);
+  std::vector<json> got = conn_->Of("lumsdk_achievement_unlocked", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(
+      got[0]["data"],
+      R"({"achievement_name":"abcdefghijklmno...","is_platinum":false,"app_id":"0","achievement_id":"","icon":"","user_id":"0"})");
 }
 
 TEST(AchievementNotificationName, MoreThanFifteenCodePointsAreCut) {
@@ -79,11 +131,16 @@
   // The empty name never enters the loop. Sixteen letters become fifteen plus the dots, which is
   // longer in bytes than the input. The three-byte rows would fail if bytes were counted, as
   // fifteen such characters take 45. In the last row each é takes two bytes, so the sixteenth code
-  // point, "!", sits at index 30 and the cut keeps bytes 0 to 29.
+  // point, "!", sits at index 30 and the cut keeps bytes 0 to 29. Twenty-six letters give what
+  // sixteen give: the dots come once, however much is left out.
   const std::vector<Case> cases = {
       {"", ""},
       {"abcdefghijklmno", "abcdefghijklmno"},
       {"abcdefghijklmnop", "abcdefghijklmno..."},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno..."},
+      // Fifteen and sixteen characters of four bytes each, which would be two units in UTF-16.
+      {"🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮", "🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮"},
+      {"🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮🏆", "🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮🏆🥇🥈🥉🎮..."},
       // Fifteen and sixteen characters of three bytes each.
       {"成就成就成就成就成就成就成就成", "成就成就成就成就成就成就成就成"},
       {"成就成就成就成就成就成就成就成就", "成就成就成就成就成就成就成就成..."},
